When the analyser that holds the spectrum displays is lost, or gives way because its sweeps are unreadable, the waterfall and 2-D spectrum displays are cleared and unzoomed. If the same analyser later takes the displays back with the same sweep range, they show the full range and the operator has to find the narrow band again. A brief cable fault is enough to cause this.

Each of these displays should return to the zoom it had for that analyser, once its sweeps are shown again over the same range. Another analyser, or a different range, should still start unzoomed.

The displays follow one analyser at a time, and whenever the holder is lost or gives way as unreadable they go through `clearSweepDisplays`. Its comment gives the reason: the last analyser's rows and traces would otherwise stand under the next one's axis, so the displays start afresh and unzoomed. That is right for the picture, but the zoom is the operator's own work, and today it is dropped with no record of it.

The loss matters most when the same analyser returns. `onAnalyserLost` clears the displays as soon as `m_sweepSource.lost` reports that the holder went, and `followReadableAnalyser` does the same when an unreadable holder gives way. When that analyser later holds the displays again, `showSweepOnDisplays` feeds its sweep like any other, and nothing there knows that the operator had been looking at a narrow band.

Take an analyser that sweeps 2.4 to 2.5 GHz, with the waterfall zoomed to 2.44 to 2.45 GHz. Its port is lost and it connects again with the same range. Under the present lines the first sweep puts the whole 2.4 to 2.5 GHz on screen. Under the new lines the zoom is stored before the clearing, the first sweep sets the data span to 2.4 to 2.5 GHz, the two spans match, and the waterfall goes back to 2.44 to 2.45 GHz.

Now let the same analyser return set to 100 to 200 MHz. The stored range starts 2.3 GHz away from the new one, so `restoreZoom` returns early and the display shows the full new range, as it does today. If a second analyser takes over instead, its name has no entry unless it was zoomed when it last left the displays, so it does not inherit the first one's band.

Simply leaving the zoom alone in `clearSweepDisplays` would be shorter, but it would be wrong. The next holder may sweep a different range, and a waterfall that is still zoomed keeps its view when a new line arrives, so it could show a band that the new analyser never covers. The zoom therefore has to be tied to the analyser's name, and it can only be set again once that analyser's data span is known.

That decides the moment of restoring. Setting the zoom at connection time would be too early, because the display then still has its idle span and the first sweep replaces it. I restore straight after `feedSweepToDisplays`, and only for the first sweep since the analyser became the holder. `holderShown()` tells exactly that, provided I read it before `accepts`, which probably sets it. Later sweeps skip the step, so a zoom that the operator changes afterwards is left alone.

`holderShown()` also matters when storing. An analyser can connect and be lost again before it sends a sweep, and its displays are then unzoomed only because they were just cleared. Storing that state would wipe the useful zoom from before. So I read the flag before `lost` and `setReadable`, and call `rememberZooms` only when the holder had a picture. In `followReadableAnalyser` the zoom is filed under `before`, the analyser that gave way, since `analyser` may be the one whose readability changed in the other direction.

When the holder did have a picture and the display was not zoomed, `rememberZoom` removes the entry for that analyser. Otherwise an old zoom would come back after the operator had deliberately gone back to the full range. The most recent state of each display always wins.

For storage I use a dynamic property on each display, a map from analyser name to four frequencies: the data span and the view. The main and RF displays can be zoomed separately, so each needs its own record, and the record should live as long as its widget. A static map in this file would have to be keyed by widget as well and would outlive the window. New members of the window would also work, but the property keeps the whole feature where the displays change hands.

Ranges are compared with a tolerance instead of for equality. The 2-D plot already treats moves of up to `kSpanChangeHz`, 1 MHz, as analyser jitter that leaves the view alone, so I use the same limit for start and stop. For a very narrow range, 1 MHz can be as much as the whole sweep, so the stored view is also clipped to the new data span, and nothing happens when the two no longer overlap.

Whether a display is zoomed is read differently for the two kinds. The waterfall keeps a zoom factor, and `kZoomedAbove` is the bound above which it counts as zoomed. The 2-D plot exposes only its spans, so I compare their widths using the same factor of 1.01, which keeps most small jitter between data and view from passing for a zoom. `restoreZoom` also leaves a display alone that is already zoomed. An operator can zoom an idle waterfall while waiting, and that newer choice should not be overwritten.

Only the waterfalls and the 2-D plots take part. As far as I know, the surface and the live trace have no zoom along the frequency axis, so there is nothing to store for them. The captions and the console lines about a lost or unreadable analyser keep their wording, and `clearSweepDisplays` still leaves every display unzoomed while it waits. Its comment now says that the zooms are kept beforehand, because the order of the two calls matters.

A test should zoom a waterfall and a 2-D plot, lose the analyser, check that both are unzoomed, then reconnect it, send a sweep over the same range and expect both views back. Further cases should cover a return with another range, a takeover by the other analyser, a second loss before any sweep, and a return to the full range before the loss. The unreadable path needs one case of its own, since it files the zoom under `before`. The existing checks on displays after a loss still have to be run, because one that reconnects the same zoomed analyser would now meet the restored view.

@@ -3,8 +3,10 @@
 // both analysers' sweeps, so its axis jumped between two ranges and the
 // waterfall and the surface interleaved rows of both. The first analyser
 // connected now holds the displays; when it is lost the next one takes
-// over, on displays cleared of the lost one's picture. Each display tab
-// says which analyser it shows.
+// over, on displays cleared of the lost one's picture. The zoom each
+// waterfall and 2-D plot had is kept by analyser and set again when that
+// analyser is back on the displays with the same sweep range. Each display
+// tab says which analyser it shows.
 #include "tovrin.main.window.h"
 
 #include "tovrin.device.types.h"
@@ -16,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace QELTQuorvel {
 
@@ -32,13 +38,86 @@
     "the next connected analyser takes over. The other analyser's sweeps still reach its own page "
     "and the console.";
 
+// The dynamic property in which a display keeps its zooms: a map from the
+// analyser's name to {data start, data stop, view start, view stop} in Hz.
+constexpr char kZoomsProperty[] = "sweepZoomsByAnalyser";
+
+// A display's frequency axis: the sweeps' span and the part on screen.
+struct DisplayAxis {
+    SpectrumSpan data;
+    SpectrumSpan view;
+    bool zoomed = false;
+};
+
+DisplayAxis axisOf(const WaterfallWidget& waterfall) {
+    const WaterfallSnapshot now = waterfall.snapshot();
+    return {{now.data.startHz, now.data.stopHz},
+            {now.view.startHz, now.view.stopHz},
+            now.zoomFactor > WaterfallModel::kZoomedAbove};
+}
+
+DisplayAxis axisOf(const Spectrum2DWidget& plot) {
+    const SpectrumSpan data = plot.dataSpan();
+    const SpectrumSpan view = plot.viewSpan();
+    return {data, view, data.widthHz() > view.widthHz() * WaterfallModel::kZoomedAbove};
+}
+
+void zoomTo(WaterfallWidget& waterfall, double startHz, double stopHz) { waterfall.zoomToRange(startHz, stopHz); }
+void zoomTo(Spectrum2DWidget& plot, double startHz, double stopHz) { plot.zoomToFrequencyRange(startHz, stopHz); }
+
+// Keeps the display's zoom for `analyser`; an unzoomed display forgets the
+// one it kept before.
+template <class Display>
+void rememberZoom(Display* display, const QString& analyser) {
+    if (!display) return;
+    const DisplayAxis axis = axisOf(*display);
+    QVariantMap zooms = display->property(kZoomsProperty).toMap();
+    if (axis.zoomed) {
+        zooms.insert(analyser, QVariantList{axis.data.startHz, axis.data.stopHz, axis.view.startHz, axis.view.stopHz});
+    } else {
+        zooms.remove(analyser);
+    }
+    display->setProperty(kZoomsProperty, zooms);
+}
+
+// Sets the zoom kept for `analyser` again, when its sweeps cover the range
+// they had then. A zoom made since the display was cleared stays.
+template <class Display>
+void restoreZoom(Display* display, const QString& analyser) {
+    if (!display) return;
+    const QVariantList kept = display->property(kZoomsProperty).toMap().value(analyser).toList();
+    const DisplayAxis axis = axisOf(*display);
+    if (kept.size() != 4 || axis.zoomed) return;
+    if (std::abs(kept[0].toDouble() - axis.data.startHz) > kSpanChangeHz) return;
+    if (std::abs(kept[1].toDouble() - axis.data.stopHz) > kSpanChangeHz) return;
+    const double startHz = std::max(kept[2].toDouble(), axis.data.startHz);
+    const double stopHz = std::min(kept[3].toDouble(), axis.data.stopHz);
+    if (stopHz > startHz) zoomTo(*display, startHz, stopHz);
+}
+
+template <class... Displays>
+void rememberZooms(const QString& analyser, Displays*... displays) {
+    (rememberZoom(displays, analyser), ...);
+}
+
+template <class... Displays>
+void restoreZooms(const QString& analyser, Displays*... displays) {
+    (restoreZoom(displays, analyser), ...);
+}
+
 }  // namespace
 
 void TovrinMainWindow::showSweepOnDisplays(const QString& analyser, const SweepData& sweep) {
     const QString before = m_sweepSource.holder();
+    const bool pictured = m_sweepSource.holderShown();
     const bool shown = m_sweepSource.accepts(analyser);
     if (m_sweepSource.holder() != before) showSweepSource();
-    if (shown) feedSweepToDisplays(sweepDisplayInputs(), sweep);
+    if (!shown) return;
+    feedSweepToDisplays(sweepDisplayInputs(), sweep);
+    // The holder's first sweep gave the displays its range: only now can a
+    // zoom kept for it be compared with that range and set again.
+    if (!pictured)
+        restoreZooms(analyser, m_waterfallWidget, m_rfSpectrumWaterfall, m_spectrum2DWidget, m_rfSpectrum2DWidget);
 }
 
 void TovrinMainWindow::onAnalyserConnected(const QString& analyser) {
@@ -47,7 +126,12 @@
 }
 
 void TovrinMainWindow::onAnalyserLost(const QString& analyser) {
+    // Without a sweep shown the displays hold no zoom of this analyser, and
+    // the one kept from before stands.
+    const bool pictured = m_sweepSource.holderShown();
     if (!m_sweepSource.lost(analyser)) return;
+    if (pictured)
+        rememberZooms(analyser, m_waterfallWidget, m_rfSpectrumWaterfall, m_spectrum2DWidget, m_rfSpectrum2DWidget);
     clearSweepDisplays();
     showSweepSource();
     const QString next = m_sweepSource.holder();
@@ -57,7 +141,10 @@
 
 void TovrinMainWindow::followReadableAnalyser(const QString& analyser, bool readable) {
     const QString before = m_sweepSource.holder();
+    const bool pictured = m_sweepSource.holderShown();
     if (!m_sweepSource.setReadable(analyser, readable)) return;
+    if (pictured)
+        rememberZooms(before, m_waterfallWidget, m_rfSpectrumWaterfall, m_spectrum2DWidget, m_rfSpectrum2DWidget);
     clearSweepDisplays();
     showSweepSource();
     appendLog(QStringLiteral("[DISPLAY] %1 sends unreadable sweeps - the spectrum displays now show %2")
@@ -68,6 +155,7 @@
     // The last analyser's rows and traces would stand under the next one's
     // axis: the displays start afresh, unzoomed, on the span they show
     // before any analyser, which the next analyser's first sweep replaces.
+    // Zooms to be kept are remembered before this (rememberZooms).
     for (WaterfallWidget* waterfall : {m_waterfallWidget, m_rfSpectrumWaterfall}) {
         if (!waterfall) continue;
         waterfall->clearHistory();
